Some names that bots receive are misspelled, and players see them as typos. Jeese, Patick, Tobiass, Moly, Sthepen, Jenskin and Rusell should read Jesse, Patrick, Tobias, Molly, Stephen, Jenkins and Russell. The number of names and their order must stay the same.

RandomNames is a fixed array of 89 string literals, and the program gives these names to bots. Nothing in the array corrects or checks a spelling, so a mistake in a literal is probably what players read during the match. Seven entries are plain slips of the keyboard: Jeese, Patick, Tobiass, Moly, Sthepen, Jenskin and Rusell. The cause is the data itself, so the literals are the right place to fix it.

I correct each name at its existing position. Dropping the bad entries would be worse: the comment above the array warns that removing a name without lowering 89 leaves a null pointer at the end, and the size is part of the type that the header declares. Sorting or regrouping the list would also change which name belongs to an index, for no benefit. I leave unusual but legitimate forms such as Katherin and Petroske alone, because they are not clearly mistakes. Jenskin is the least certain of the seven, but it is most probably Jenkins with its letters out of order.

For example, index 22 gives "Patick" today and will give "Patrick". Index 56 gives "Sthepen" today and will give "Stephen". Index 0 gives "John" both before and after. None of the corrected spellings already occurs elsewhere in the array, so the pool gains no duplicates, and indexes 0 to 88 all still hold a name.

The entries remain pointers to string literals in an array of the same type, so callers need no change. The one thing still to be checked is whether anything compares a bot's name with one of the old spellings, which seems unlikely for a random pool. A test should pin down the seven corrected names at their indexes, confirm that the first and last entries are still "John" and "Mello", and verify that no entry is null.

@@ -98,14 +98,14 @@
 // pick could hit. Valid positions are 0 to 88.
 const std::array<const char*, 89> qv_GameTexts::RandomNames = {
     "John",     "William",  "Michael", "Jason",    "Aaron",    "Angie",   "Benjamin", "Cody",
-    "Dany",     "Gao",      "Jacob",   "Jeese",    "Katherin", "Lee",     "Massimo",  "Oliver",
-    "Pride",    "Sarah",    "Thomas",  "Tuan",     "Johnson",  "Tavi",    "Patick",   "Derek",
+    "Dany",     "Gao",      "Jacob",   "Jesse",    "Katherin", "Lee",     "Massimo",  "Oliver",
+    "Pride",    "Sarah",    "Thomas",  "Tuan",     "Johnson",  "Tavi",    "Patrick",  "Derek",
     "Felix",    "Harry",    "Ian",     "Jani",     "Petroske", "Kyler",   "Marco",    "Rosa",
     "Santos",   "Astrid",   "Elvis",   "Mueller",  "Ryan",     "Komatsu", "Vladimir", "Yank",
-    "Albert",   "Maxwell",  "Daria",   "Ethan",    "Jake",     "Holm",    "Tobiass",  "Karen",
-    "David",    "Moly",     "Charlie", "Bruno",    "Dayanara", "Blanca",  "Juan",     "Jose",
-    "Sthepen",  "Tim",      "Xuan",    "Alex",     "Jenskin",  "Boris",   "Morrison", "Blaga",
+    "Albert",   "Maxwell",  "Daria",   "Ethan",    "Jake",     "Holm",    "Tobias",   "Karen",
+    "David",    "Molly",    "Charlie", "Bruno",    "Dayanara", "Blanca",  "Juan",     "Jose",
+    "Stephen",  "Tim",      "Xuan",    "Alex",     "Jenkins",  "Boris",   "Morrison", "Blaga",
     "Umer",     "Eva",      "Grace",   "Park",     "Jesper",   "Kim",     "Karl",     "Knut",
-    "Rusell",   "Elmer",    "Ricardo", "Bertha",   "Ferris",   "Mateo",   "Ronaldo",  "Amy",
+    "Russell",  "Elmer",    "Ricardo", "Bertha",   "Ferris",   "Mateo",   "Ronaldo",  "Amy",
     "Ariana",   "Marlene",  "Alfred",  "Andy",     "Calvin",   "Ron",     "Bill",     "Beau",
     "Mello"};
